When the filter page is laid out again for a new filter type, the keyboard focus is lost. The control that had it is destroyed, and nothing gives the focus to its replacement. Someone who works through the page by keyboard has to find their place again after picking a filter type.

After such a rebuild, the focus should be on the same parameter's control, with a text box keeping its caret or selection. If that parameter is gone or disabled in the new layout, the focus should go to the filter type. A focus outside the page's controls must not be moved.

RebuildForFilterType replaces the page's controls by calling page->DestroyChildren() and having the page laid out again. If one of those controls has the keyboard focus at that moment, it is destroyed along with the rest. After the layout, the function fits the main window and runs the validation passes, and then it ends. No step there gives the focus to a new control, so what happens to it is left to the toolkit.

This affects the most ordinary use of the function. A person changes the filter type in its choice, and that choice holds the focus while the rebuild runs. The new choice has the same id and shows the new value, but it is a different window. The next Tab or arrow key therefore does not continue from it. A mouse user hardly notices, while a keyboard user loses their place with every change of filter type.

The cause is that the only link between the old and new controls is their id, and the function does not note which id had the focus. I have to read it before DestroyChildren, because afterwards the focused window no longer exists. A saved window pointer would be useless for the same reason. The id is a sound key for parameters, since TapvanePage.h gives each one a fixed id. Unnamed items are different: the builder may let the toolkit choose their ids, and such an id could later belong to something else. I therefore accept the focused id only if FindFilterParameter knows it.

Some focused controls will have no usable successor. The new layout may lack the parameter, the validation may have disabled it, or the focus may have been on an unnamed item. In these cases I fall back to ID_CFG_ARCH, the filter type, because that is the value the rebuild is about and a natural place to continue from. If that control is missing or disabled too, I leave the focus alone, since calling SetFocus on a disabled control achieves nothing.

The focus must only be restored if the page's controls held it before. A rebuild can also come from a script or a validation while the user is in another page or window, and taking the focus from there would be worse than the present fault. wxWindow::FindFocus together with IsDescendant settles this. IsDescendant also counts the window itself, so I exclude the page explicitly: it survives DestroyChildren and needs no help. If no window of the program has the focus, FindFocus returns null and nothing is restored.

The restoring belongs after RunValidationPasses, not directly after the layout. The checks can probably enable or disable controls, so only after them is it known whether the remembered control can take the focus. The passes may also call RebuildForFilterType again. That inner call would find no focused control in the page, because the outer call has already destroyed it, so it would restore nothing. The outer call still holds the remembered id and restores the focus at the end, on the newest controls.

Text boxes need a little more. On some platforms, giving the focus to a single-line text box selects its whole text, so the next key would replace the number instead of continuing it. I therefore also save the range from GetSelection, whose two ends are equal when there is only a caret, and set it again after SetFocus. The new text is written from the page's variable and can be shorter than what was typed, so both ends are limited to GetLastPosition.

As a first example, take the filter type going from 2 to 3 with the focus on control 2201. Under the present lines, that window is destroyed and the new 2201 is never focused. With the change, 2201 is remembered, found again after the checks and given the focus. As a second example, let the TAPS box, 2210, show 128 with its caret at position 2. Today both focus and caret are gone after a rebuild. With the change, the new box gets the focus and the caret returns to 2. If the new text were only 16 and the caret had been at 3, it would end at 2, the end of the text.

I considered having ScheduleRebuildForFilterType remember the focus when it queues the call. That would miss direct calls of RebuildForFilterType, which the program also makes, and the user may move on before the queued call runs. Reading the focus immediately before the controls are destroyed serves both routes and uses the latest state. The unattended branch returns earlier and keeps its controls, so it needs nothing.

One side effect follows: SetFocus can scroll the page so that the focused control is in view. BasePage already decides this in ShouldScrollToChildOnFocus, which leaves the page still when the control is under the pointer. This suits a rebuild, because the control in use should stay visible. The function signatures, the layout and the order of the checks stay as they are.

A GUI test should focus the filter type, change CFG_ARCH, rebuild and expect the focus on the new control with id 2201. A second case should put a caret into a text box that both layouts hold and expect the same position afterwards. A third should focus a parameter that the new layout lacks, which LayoutParameterIds can identify, and expect the filter type. The last should focus a window outside the page and expect it to keep the focus. These tests need a shown, active window, because otherwise FindFocus may well return null.

@@ -10,7 +10,10 @@
 #include "framework/MainWindow.h"
 
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/wupdlock.h>
+
+#include <algorithm>
 
 int DieCode = 0;
 int FamilyCode = 0;
@@ -24,6 +27,53 @@
 bool LayoutNeverSeen()
 {
     return IsUnattendedRun() && !(MainFrame && MainFrame->IsShown());
+}
+
+// Where the keyboard focus was among the page's controls, to be found again
+// once they have been replaced.
+struct FocusPlace {
+    bool inControls = false;
+    // The focused parameter's control; the filter type for an unnamed item,
+    // whose id may mean another window after the rebuild.
+    int id = FilterPageIds::ID_CFG_ARCH;
+    // A text box's selection; both are its caret when nothing is selected.
+    long from = 0;
+    long to = 0;
+};
+
+FocusPlace FindFocusPlace(const TapvanePage& page)
+{
+    FocusPlace place;
+    wxWindow* focused = wxWindow::FindFocus();
+    // The page itself outlives its controls: a focus of its own stays.
+    if (!focused || focused == &page || !page.IsDescendant(focused))
+        return place;
+    place.inControls = true;
+    if (FindFilterParameter(focused->GetId()))
+        place.id = focused->GetId();
+    if (const auto* text = dynamic_cast<const wxTextCtrl*>(focused))
+        text->GetSelection(&place.from, &place.to);
+    return place;
+}
+
+// Focuses the control now at that place, or the filter type when the layout
+// has no such control or the checks have disabled it.
+void RestoreFocusPlace(const TapvanePage& page, const FocusPlace& place)
+{
+    if (!place.inControls)
+        return;
+    wxWindow* control = page.FindWindow(place.id);
+    if (!control || !control->IsEnabled())
+        control = page.FindWindow(FilterPageIds::ID_CFG_ARCH);
+    if (!control || !control->IsEnabled())
+        return;
+    control->SetFocus();
+    // Taking the focus may select a text box's whole text, which the next
+    // key would then replace.
+    if (auto* text = dynamic_cast<wxTextCtrl*>(control)) {
+        const long last = text->GetLastPosition();
+        text->SetSelection(std::min(place.from, last), std::min(place.to, last));
+    }
 }
 
 }  // namespace
@@ -40,6 +90,8 @@
         RunValidationPasses(*page);
         return;
     }
+    // Taken while the focused control still exists.
+    const FocusPlace focusPlace = FindFocusPlace(*page);
     {
         const ControlEventsOff eventsOff;
         {
@@ -59,6 +111,8 @@
             MainFrame->RefitToContents();
     }
     RunValidationPasses(*page);
+    // Only after the checks, which may enable or disable controls.
+    RestoreFocusPlace(*page, focusPlace);
 }
 
 void ScheduleRebuildForFilterType()
